The end-to-end test for Verify Modem Status checks that a click on Cancel during the run leaves the wizard open. It would pass just as well if that click never arrived during the run, or could not close the wizard at all. Make it show that the click really falls within the run and that the same click closes the wizard afterwards.

Please also cover a serial line that drops while the operation is using it. The run should end as failed, the wizard should still be on screen, and it should take input again. At present the file covers only a modem that answers.

The test posts a press and a release to the Cancel button 1000 ms after the timer is set, just before the run starts, and later expects frame.isVisible() to be true. The comment above the timer says the click would close the wizard if it got through, but nothing in the test establishes that. The visibility check is a negative one: it holds when the runner drops the click, which is the point, and it also holds when the click is useless for some other reason.

There are two ways for it to be useless. The first is timing. RunToEnd leaves its event loop about 50 ms after the operation reports its result, so if the run took 400 ms, the 1000 ms timer would never fire inside the loop. No click would be posted, the frame would stay visible, and the present check would pass. With a clickedDuringRun flag that starts as false and is set from runner.IsRunning() in the timer's callback, the same 400 ms run leaves the flag false and the test fails.

The second is the click itself. If the synthetic QMouseEvent pair stopped activating the button, the frame would again stay visible and the present test would pass without having tested any blocking. The remedy is a positive control: once the run is over and the other checks are done, the test posts the same click, processes events and expects the frame to be gone. A click that does nothing leaves isVisible() at true, so that last expectation fails and exposes the problem.

The control is only convincing if both clicks are identical, so the code that builds the events moves out of the timer's callback into a helper, PostClick, which takes the button. It keeps the centre position, the left button and the press and release order as they are now. I could call frame.CancelButton()->click() for the control instead, but that bypasses the mouse events and would prove nothing about the click posted during the run. I could also put the control before the run, but it closes the wizard, so the test would have to show the frame again and would no longer start from a freshly shown one. After the run is the natural place, and it adds something useful there: a successful run gives input back.

The other gap is failure. VerifyModemStatus returns false when nothing answers or the run fails, and a dropped line is the failure that most needs the real termios port and a pseudo-terminal. The simulator already offers it through hangUpAfterBytes, which closes the master side once the modem has received that many bytes. A run that ends this way must still release the wizard, because a wizard that stays deaf after an error can only be killed.

I set hangUpAfterBytes to 1. With a larger number, the outcome would depend on how far the exchange gets and on which answers arrive before the drop. One byte is not enough for either the microcontroller's call, which takes three characters, or an AT line, so no modem can be identified whichever the operation tries first. The expected results are therefore a single false, where the existing case expects a single true. The modem kind does not matter for this, so the new case leaves it at its default.

I do not pin the text or the number of the boxes shown on this failure. The wording of serial errors belongs to the operation and probably depends on the cause the port reports, and a hang-up may surface on a write or on a read. The things worth fixing here are the result, the frame still being visible when the run ends, and the click on Cancel closing it afterwards. The 30 second limit is the same as in the existing case. A drop should end the run well before that, but a tighter bound would only invite failures on a slow machine.

The new case sets up its own application, runner and wizard in the order the declarations need: the wizard is destroyed before the runner, and the runner before the boxes and the clock it refers to. A shared fixture would remove some repetition, but it would mean rewriting the setup of a working test for the sake of two cases. The port resolver can be simpler, returning the pseudo-terminal for any index, since this case is not about which port is chosen.

One thing deserves care. Closing the last window can make Qt ask the application to quit. Both closing clicks come after the run has ended, so they cannot disturb the operation. Qt also ignores that automatic quit unless QCoreApplication::exec() is running, and a GoogleTest main probably does not run it. The timer's callback needs no change in its timing, and the tick count check stays as it is, before the control click, so it still measures the run alone.

@@ -17,6 +17,18 @@
 
 namespace telvar::testing {
 namespace {
+
+// Posts a left click on the middle of button: a press and a release.
+void PostClick(QPushButton* button) {
+    const QPointF centre = QRectF(button->rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            button,
+            new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                            Qt::NoModifier));
+    }
+}
 
 // Verify Modem Status as the wizard runs it: on the worker thread with the real clock, over
 // termios, against a simulated TELVAR-2 on a pseudo-terminal standing in for COM1, with the
@@ -51,16 +63,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
     // A click on Cancel a second into the run would close the wizard if it got through.
-    QTimer::singleShot(1000, [&frame] {
-        QPushButton* cancel = frame.CancelButton();
-        const QPointF centre = QRectF(cancel->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                cancel,
-                new QMouseEvent(type, centre, cancel->mapToGlobal(centre), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
+    bool clickedDuringRun = false;
+    QTimer::singleShot(1000, [&runner, &frame, &clickedDuringRun] {
+        clickedDuringRun = runner.IsRunning();
+        PostClick(frame.CancelButton());
     });
 
     const auto started = clock.Now();
@@ -69,6 +75,7 @@
         std::chrono::seconds{30});
     const auto elapsed = clock.Now() - started;
 
+    EXPECT_TRUE(clickedDuringRun);
     EXPECT_EQ(results, std::vector<bool>{true});
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text,
@@ -80,6 +87,41 @@
     // The GUI thread served its timer through all the waits (at least half the ticks, so that
     // a busy machine does not fail the run).
     EXPECT_GE(ticks, elapsed.count() / 100 / 2);
+
+    // The same click closes the wizard now: it was the run that kept it out.
+    PostClick(frame.CancelButton());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// The line drops at the first byte the modem receives, before any command is complete.
+TEST(VerifyThroughTheRunnerEndToEnd, FailsWhenTheLineDropsAndGivesTheWizardBack) {
+    SimOptions options;
+    options.faults.hangUpAfterBytes = 1;
+    PtyModem modem(options);
+    modem.ServeInBackground();
+    const PortResolver ports = [device = modem.SlavePath()](int) { return device; };
+
+    CModemWizardApp app;
+    RealClock clock;
+    ScriptedDialogs dialogs;
+    RecordingBoxes boxes;
+    gui::ThreadedOperationRunner runner(
+        [ports] { return std::make_unique<TermiosSerialPort>(ports); }, clock, boxes);
+    gui::ModemWizard wizard({app, dialogs, runner, ports, {}});
+    gui::WizardFrame& frame = wizard.Frame();
+    runner.SetParent(&frame);
+    frame.show();
+
+    const auto results = RunToEnd(
+        runner, [&app](const ModemSeams& seams) { return VerifyModemStatus(app, seams); },
+        std::chrono::seconds{30});
+
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(frame.isVisible());
+    PostClick(frame.CancelButton());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
 }
 
 }  // namespace
